When the column-list check for a printed unit or employee fails, the test output doesn't show in readable text which column is wrong. Make these two failures name the first differing column and show both lists as text, while still checking names and order exactly.

The two checks compare `Fields(unit)` and `Fields(employee)` with a literal `QStringList` through `EXPECT_EQ`. The comparison itself is right, because it covers both names and order. The weakness is the failure message. GoogleTest has no printer of its own for `QString`, so it probably treats each name as a container of `QChar` and dumps raw bytes. The unit list has seventeen names, so someone reading that output has to decode it or rerun the test under a debugger to find the wrong column.

I want the comparison to explain itself, so I add a predicate formatter, `SameFields`, and call it through `EXPECT_PRED_FORMAT2`. It still succeeds only when `actual == expected`, so the check is as strict as before, and it stays a non-fatal expectation. On a mismatch it walks both lists to the first index where they differ, then prints that index, the two names there and both lists joined with commas. A global `PrintTo` for `QString` would also give readable text, but defining it in a single test source is risky: other sources linked into the same binary could instantiate GoogleTest's printers without it, which breaks the one-definition rule. Streaming the joined actual list after `EXPECT_EQ` would be smaller, but the reader would still have to search for the difference by eye.

Suppose the employee packet arrives without `BranchName`. Today the check fails with the two lists in GoogleTest's fallback form. With `SameFields` the message says that `Fields(employee)` differs at index 6, got "SaleBounty", expected "BranchName". If the unit packet lacks its last column, `PayableSumTo`, the walk stops at index 16, where the actual list has already ended.

That second case needs care, because indexing past the end of a `QStringList` is invalid. The loop therefore checks both sizes, and the message reads the names with `value(at)`, which gives an empty string past the end. The comment says so, so that an empty name in the output is understood as a list that ended early. `toStdString()` gives UTF-8, which suits the stream. The expected names stay as they are, so the existing checks already pin down the passing case.

@@ -17,6 +17,23 @@
     for (const wire::FieldDef &field : packet.fields)
         names << field.name;
     return names;
+}
+
+// Compares two lists of field names, for EXPECT_PRED_FORMAT2. A failure names the first column that
+// differs (empty where a list has already ended) and shows both lists as text.
+::testing::AssertionResult SameFields(const char *actualText, const char *, const QStringList &actual,
+                                      const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " differs at index " << at << ": got \"" << actual.value(at).toStdString()
+        << "\", expected \"" << expected.value(at).toStdString() << "\"\n  actual:   "
+        << actual.join(QStringLiteral(", ")).toStdString() << "\n  expected: "
+        << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each helper sends one named call over the fixture's client and reads back the parameter the
@@ -69,7 +86,8 @@
     EXPECT_EQ(cell(unit, 0, "BankACount").toString(), QStringLiteral("中国银行朝阳支行 3400001"));
     // Units and employees get different column lists. Units begin with CodeName and employees with
     // LongName, so the order is checked as well as the names.
-    EXPECT_EQ(Fields(unit), QStringList({"CodeName", "LongName", "ShortName", "Linkman", "Telephone", "MovePhone", "Faxes",
+    EXPECT_PRED_FORMAT2(SameFields, Fields(unit),
+                            QStringList({"CodeName", "LongName", "ShortName", "Linkman", "Telephone", "MovePhone", "Faxes",
                                          "Postalcode", "AreaName", "TaxNumber", "EMail", "HTTP", "BankACount", "Address",
                                          "Memo", "ReceiveSumTo", "PayableSumTo"}));
     EXPECT_EQ(cell(unit, 0, "AreaName").toString(), QStringLiteral("北京"));
@@ -85,7 +103,8 @@
     EXPECT_EQ(cell(employee, 0, "CodeName").toString(), QStringLiteral("003"));
     EXPECT_EQ(cell(employee, 0, "BranchName").toString(), QStringLiteral("财务部"));
     EXPECT_EQ(cell(employee, 0, "Telephone").toString(), QStringLiteral("13801010003"));
-    EXPECT_EQ(Fields(employee), QStringList({"LongName", "CodeName", "Sex", "Learning", "WorkDate", "Birthday", "BranchName",
+    EXPECT_PRED_FORMAT2(SameFields, Fields(employee),
+                                QStringList({"LongName", "CodeName", "Sex", "Learning", "WorkDate", "Birthday", "BranchName",
                                              "SaleBounty", "Telephone", "MovePhone", "EMail", "IdentityNumber", "Address",
                                              "Memo"}));
 
